LocalTime::parse is meant to read ISO 8601 texts, but it refuses several notations of that standard. Week dates such as "2026-W03-4" and "2026W034", ordinal dates such as "2026-015", a decimal fraction on the minutes such as "09:30.5", and offsets written with the typographic minus sign (U+2212) all give no value. A caller then falls back to a placeholder or to the present time, which hides a perfectly good date. Please make parse accept these notations. Dates that do not exist must still be refused, and texts that parse today must keep their results.

The text overload of parse relies on one regular expression, and that expression knows only two shapes of date: year, month and day with hyphens, or the same three without them. ISO 8601 also defines week dates and ordinal dates. Since the pattern is anchored at both ends, a text in either notation fails to match, and parse returns std::nullopt before any date is built.

Two smaller gaps sit in the same pattern. The group f is nested inside the optional seconds, so a fraction is possible only after a seconds field, although the standard lets the last written field carry it. The offset accepts "+" and the ASCII hyphen, but not U+2212, which is the proper minus sign.

The cost falls on callers. The incoming order screen calls parse on createdAt and uses value_or with the present time, so a valid date in an unsupported notation would look like an order that has just arrived. The receipt code prints "--" when it has no date. Neither result tells anyone that the text was fine and only the reader was too narrow.

I keep the single pattern and add alternatives to its date part. Trying several patterns in turn would repeat the time and offset syntax for each date form, and those copies could drift apart. With one pattern, a week date gets the same time and zone handling as a calendar date. The price is more capture groups, so the code that interprets them needs a clearer home than the middle of parse. I move it into small helpers in the anonymous namespace: capDate, capTime and offsetSecondsOf, with ordinalDate and weekDate doing the calendar arithmetic.

The current code picks between mo and mo2 by testing whether the first is empty, and then does the same for d and d2. Adding week groups in that style would mean two more such conditionals. capInt already takes a fallback, so capInt of the extended group with capInt of the basic group as its fallback expresses the same choice. For the week number I use -1 as the innermost fallback, because "00" is a possible capture and must be refused as a week rather than mistaken for a missing one.

For week dates I start from 4 January, which always lies in ISO week 1, and step to the requested week and weekday. Take "2026-W03-4". 4 January 2026 is a Sunday, so dayOfWeek gives 7, and the step is 2 * 7 + 4 - 7, which is 11 days. The result is 15 January 2026, a Thursday, as weekday 4 should be. Under the present lines the same text does not match and gives none.

The check on week dates needs care, because the pattern only counts digits. Instead of listing ranges, I ask the resulting QDate for its weekNumber and week year and compare both with the text. Weekday 0 falls into the week before and weekday 8 into the week after, so both fail the comparison. "2025-W53-1" lands on 29 December 2025, which belongs to week 1 of 2026, so it is refused too. The comparison has to use the week year and not the calendar year: "2026-W01-1" is rightly 29 December 2025.

Ordinal dates work the same way. ordinalDate adds the day number minus one to 1 January and compares dayOfYear with the number given. "2026-015" becomes 15 January 2026. Day 366 of 2025 lands on 1 January 2026, whose dayOfYear is 1, so it is refused, and day 000 lands on 31 December of the previous year and is refused as well.

I accept ordinal dates only with the hyphen. The basic form would be seven digits in a row, which is also what a basic calendar date looks like after losing one digit. "2026011" could then turn silently into 11 January, where today it gives none. A wrong date is worse than a missing one here, so I leave that form out and say so next to the pattern. The basic week form has its letter W and carries no such risk.

The same reasoning limits fractions to minutes and seconds. A fraction on the hour would make "09.30" mean nine hours and three tenths, which is 09:18, while many people write a dot between hours and minutes. I move f out of the seconds group but keep it inside the minutes group, so an hour followed directly by a fraction still fails to match.

The present arithmetic keeps the first three digits of the fraction as milliseconds, which is right only when the unit is a second. capTime reads nine digits, padding or cutting as needed, and multiplies by the length of the unit in milliseconds: 1000 after seconds, 60000 after minutes. The product stays below 60000 * 1000000000, well within qint64, so floating point and its rounding are not needed. For "09:30.5" the billionths are 500000000, the milliseconds come to 30000, and the time is 09:30:30. For a seconds fraction of "123456" the result is 123 milliseconds, exactly as today.

The largest minute fraction it can read gives 59999 milliseconds, so the extra seconds stop at 59 and never carry into the next minute. When seconds are written, the fraction is below 1000 milliseconds and adds nothing to them. QTime therefore still sees the written hour, minute and second, and still refuses hour 24 or second 60.

For the offset, the present sign test checks for a hyphen and treats everything else as positive. If I only widened the pattern, an offset with U+2212 would shift the instant the wrong way. offsetSecondsOf therefore tests for "+" and treats the other two signs as minus. The rest of the rule is the same: "Z" in either case is zero, minutes above 59 give none, and the hours are not limited. The sign of addSecs does not change, so 09:30+05:30 is still 04:00 UTC.

Tests should pin equivalence first: "2026-W03-4", "2026W034" and "2026-015" must equal "2026-01-15", with a time and offset attached as well as without. They should cover the refusals: week 00, weekday 0 and 8, week 53 of 2025, and ordinal days 000 and 366 of 2025. They should also check that "2026011" and an hour written as "09.30" still give none, that "09:30.25" gives 15 seconds, and that an offset with U+2212 equals the one with a hyphen. A case with a long seconds fraction guards the existing truncation.

@@ -1,7 +1,8 @@
 /*
  * Reads ISO 8601 texts and formats date-times for display in the machine's local time. The text
- * overload matches one pattern, builds a date, time and offset from its captures, and hands zoned
- * results to toDisplayZone; the Json and pointer overloads only forward to it. format also goes
+ * overload matches one pattern that takes calendar, week and ordinal dates, leaves reading the
+ * captures to capDate, capTime and offsetSecondsOf, and hands zoned results to toDisplayZone. The
+ * Json and pointer overloads do no more than forward to the text overload. format also goes
  * through toDisplayZone first, then walks the pattern, turning each run of one ASCII letter into a
  * field of the date or time and copying quoted and other characters as they are.
  */
@@ -13,14 +14,88 @@
 
 namespace {
 
-// A group that did not take part gives the fallback, so "2026-01-15" has hour, minute and second
-// 0.
+// A group that did not take part gives the fallback, so "2026-01-15" has hour and minute 0. With
+// the value of a second group as the fallback, the result comes from whichever of the two took
+// part.
 int capInt(const QRegularExpressionMatch& m, const QString& name, int fallback = 0)
 {
     const QString t = m.captured(name);
     return t.isEmpty() ? fallback : t.toInt();
 }
 
+// The day with this number in the year, counted from 1. Invalid when the year has no such day, as
+// with day 366 of 2025.
+QDate ordinalDate(int year, int dayNumber)
+{
+    const QDate date = QDate(year, 1, 1).addDays(dayNumber - 1);
+    // A number outside the year lands in another year, where the day has a different number.
+    return date.dayOfYear() == dayNumber ? date : QDate();
+}
+
+// The day of an ISO 8601 week; weekday 1 is Monday and 7 is Sunday. A week belongs to the year that
+// holds its Thursday, so 2026-W01-1 is 29 December 2025.
+QDate weekDate(int year, int week, int weekday)
+{
+    // 4 January is in week 1 of every year.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // A weekday outside 1 to 7 or a week that the year lacks lands in another week, so comparing
+    // the week of the result refuses both.
+    int weekYear = 0;
+    return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+}
+
+// The date in whichever form the text uses; invalid when there is no such day.
+QDate capDate(const QRegularExpressionMatch& m)
+{
+    const int year = capInt(m, QStringLiteral("y"));
+    const QString dayNumber = m.captured(QStringLiteral("n"));
+    if (!dayNumber.isEmpty())
+        return ordinalDate(year, dayNumber.toInt());
+
+    // Names ending in 2 belong to the basic form, the others to the extended form. Week "00" is a
+    // capture too, so -1 stands for no week at all.
+    const int week = capInt(m, QStringLiteral("w"), capInt(m, QStringLiteral("w2"), -1));
+    if (week >= 0)
+        return weekDate(year, week, capInt(m, QStringLiteral("wd"), capInt(m, QStringLiteral("wd2"))));
+
+    const int month = capInt(m, QStringLiteral("mo"), capInt(m, QStringLiteral("mo2")));
+    const int day = capInt(m, QStringLiteral("d"), capInt(m, QStringLiteral("d2")));
+    return QDate(year, month, day);
+}
+
+// The time of day, 00:00 when the text has none; invalid when a field is out of range.
+QTime capTime(const QRegularExpressionMatch& m)
+{
+    const QString seconds = m.captured(QStringLiteral("s"));
+    // "5" gives 500000000; digits after the ninth are dropped.
+    const qint64 billionths = m.captured(QStringLiteral("f")).leftJustified(9, QLatin1Char('0'), true).toLongLong();
+    // The fraction belongs to the last field written: "09:30:00.5" is half a second, "09:30.5" half
+    // a minute.
+    const qint64 unitMs = seconds.isEmpty() ? 60000 : 1000;
+    // Fractions finer than a millisecond are cut off.
+    const int ms = int(billionths * unitMs / 1000000000);
+    return QTime(capInt(m, QStringLiteral("h")), capInt(m, QStringLiteral("mi")), seconds.toInt() + ms / 1000,
+                 ms % 1000);
+}
+
+// Seconds ahead of UTC for "Z" or an offset; none when the offset has more than 59 minutes.
+std::optional<int> offsetSecondsOf(const QString& zone)
+{
+    if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    // "+05:30" gives "0530", which is 5 hours and 30 minutes; "-08" gives 8 hours and 0 minutes.
+    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    // Hours are not limited, so "+99" is accepted.
+    if (minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    // The pattern lets through "+" and two kinds of minus, the ASCII hyphen and U+2212.
+    return zone.startsWith(QLatin1Char('+')) ? seconds : -seconds;
+}
+
 // Pads with zeros but never shortens: padded(7, 2) is "07" and padded(2026, 2) is "2026".
 QString padded(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
@@ -30,10 +105,15 @@
 {
     // Extended form (with "-" and ":") or basic form (without), time after "T"
     // or a space, any number of fraction digits, then "Z" or an offset.
+    // The date is a calendar date, a week date ("2026-W03-4", "2026W034") or an
+    // ordinal date ("2026-015"). Two ISO forms are left out because they are
+    // easily misread: "2026011" may be a basic date that lost a digit, and
+    // "09.30" is more often half past nine than a fraction of an hour.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(?<y>[0-9]{4})(?:-(?<mo>[0-9]{2})-(?<d>[0-9]{2})|(?<mo2>[0-9]{2})(?<d2>[0-9]{2}))"
-        "(?:[Tt ](?<h>[0-9]{2})(?::?(?<mi>[0-9]{2})(?::?(?<s>[0-9]{2})(?:[.,](?<f>[0-9]+))?)?)?"
-        " ?(?<z>[Zz]|[+-][0-9]{2}(?::?[0-9]{2})?)?)?$"));
+        "^(?<y>[0-9]{4})(?:-(?<mo>[0-9]{2})-(?<d>[0-9]{2})|(?<mo2>[0-9]{2})(?<d2>[0-9]{2})"
+        "|-[Ww](?<w>[0-9]{2})-(?<wd>[0-9])|[Ww](?<w2>[0-9]{2})(?<wd2>[0-9])|-(?<n>[0-9]{3}))"
+        "(?:[Tt ](?<h>[0-9]{2})(?::?(?<mi>[0-9]{2})(?::?(?<s>[0-9]{2}))?(?:[.,](?<f>[0-9]+))?)?"
+        " ?(?<z>[Zz]|[+\\x{2212}-][0-9]{2}(?::?[0-9]{2})?)?)?$"));
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -41,23 +121,14 @@
     if (!m.hasMatch())
         return std::nullopt;
 
-    // Only one of mo and mo2 is captured, depending on whether the text uses the extended or the
-    // basic form.
-    const int month = m.captured(QStringLiteral("mo")).isEmpty() ? capInt(m, QStringLiteral("mo2"))
-                                                                   : capInt(m, QStringLiteral("mo"));
-    const int day = m.captured(QStringLiteral("d")).isEmpty() ? capInt(m, QStringLiteral("d2"))
-                                                                : capInt(m, QStringLiteral("d"));
-    // The pattern only counts digits, so QDate is what refuses month 13 or 30 February.
-    const QDate date(capInt(m, QStringLiteral("y")), month, day);
+    // The pattern only counts digits, so capDate is what refuses month 13, 30 February or week 53
+    // of a year with 52 weeks.
+    const QDate date = capDate(m);
     if (!date.isValid())
         return std::nullopt;
 
-    // Fractions finer than a millisecond are cut off.
-    const QString fraction = m.captured(QStringLiteral("f"));
-    // "5" gives 500, "12" gives 120 and "123456" gives 123.
-    const int ms = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
-    // Hour 24 or minute 60 get through the pattern, and QTime refuses them.
-    const QTime time(capInt(m, QStringLiteral("h")), capInt(m, QStringLiteral("mi")), capInt(m, QStringLiteral("s")), ms);
+    // Hour 24 or minute 60 get through the pattern, and the QTime made from them is invalid.
+    const QTime time = capTime(m);
     if (!time.isValid())
         return std::nullopt;
 
@@ -68,20 +139,11 @@
             return std::nullopt;
         return local;
     }
-    int offsetSeconds = 0;
-    if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) != 0) {
-        // "+05:30" gives "0530", which is 5 hours and 30 minutes; "-08" gives 8 hours and 0
-        // minutes.
-        const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-        // Hours are not limited, so "+99" is accepted.
-        if (minutes > 59)
-            return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
+    const std::optional<int> offsetSeconds = offsetSecondsOf(zone);
+    if (!offsetSeconds)
+        return std::nullopt;
     // The offset is subtracted: 09:30+05:30 is 04:00 UTC.
-    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds);
     return toDisplayZone(utc);
 }
 
